The inverse normal code is hard to check. The two rational approximations are written out as deeply nested parentheses over coefficient tables that leave out a constant term, and the choice of the Wilson interval's quantile sits in the middle of the interval formula. Restructure this part so that each formula can be read against its published form.

In addition, `two_sided_normal_quantile` should refuse any confidence outside (0, 1), NaN included, with the "confidence must be in (0, 1)" message. Today some such levels return a number and others complain about `p`. Results for valid input must stay identical to the last bit.

I start with what the present code computes. `standard_normal_quantile` splits (0, 1) into three regions. Below `LOWER_REGION` and above `UPPER_REGION` it takes the square root of minus two times the log of the tail probability and passes that to `lower_tail`. Between the two bounds it evaluates a ratio of polynomials in `r`, multiplied by `q`. The arithmetic is sound, so this is mainly a matter of structure, plus one real gap in the input check of the two-sided function.

The structural trouble is that the same evaluation is spelled out four times by hand: numerator and denominator for the tail, then again for the centre. Each is a chain of nested parentheses with literal indices. A wrong index or a misplaced parenthesis would still compile and would give a plausible number. The tables add to this, because `ACKLAM_B` has five entries and `ACKLAM_D` has four, while the final `1.0` of each denominator appears only in the expressions. A reader has to combine two places to see the whole polynomial.

The tail argument is awkward too. `lower_tail` expects an already transformed `q`, so both callers repeat the square root and the logarithm. The natural argument is the tail probability itself: `p` on the lower side, `1.0 - p` on the upper side, with the sign flipped for the latter. Moving the transformation inside makes the symmetry between the two sides obvious in `standard_normal_quantile`.

I therefore want one small Horner helper that works on an array of any length, with the coefficients ordered from the highest power down, and I want the constant term of each denominator stored in its table. The helper starts at the first coefficient and repeats `value * x + coefficients[i]`. For the six entries of `ACKLAM_A` that is the same sequence of multiplications and additions as the nested expression, and the last step of a denominator adds 1.0 exactly as it does now.

That order matters more than the looks. The numeric rules of this library say that results are compared bit for bit with a reference, so I cannot regroup anything. The tempting move is a helper that returns numerator over denominator for both formulas. It would suit the tail, but the central expression is `q` times the numerator, and that product is then divided by the denominator. With a ratio helper the division would come first, and the rounding could differ in the last bit. So the shared piece is only the polynomial, and the central function keeps the multiplication before the division, with a comment to say why.

I also consider replacing the approximation altogether, for example by having `standard_normal_quantile` return a refined value. That would change the function's results: its declaration promises the approximation without refinement, and callers may compare against it. The refinement belongs to the two-sided function, which already takes a Halley step, and I leave that step alone.

The Wilson interval has a related readability problem. It sets `z` and `z2` to the fixed 95 % constants and then overwrites both when `confidence` is not 0.95. The two values belong together, since `Z_95_SQUARED` is a stored constant and must not drift from `Z_95`. A small function returning the pair makes that explicit: exactly 0.95 gives both constants, and any other level gives the computed quantile and its square. The formula below then reads a constant `z` and `z2`. I keep the exact comparison with 0.95, because a tolerance would move results for neighbouring levels.

The input gap is in `two_sided_normal_quantile`. Its declaration says that the confidence must lie in (0, 1), but nothing at its entry enforces this. The level is turned into the upper tail probability `(1 - confidence) / 2`, and only that value meets the check in `standard_normal_quantile`. A level of 1.0 becomes 0 and is refused with "p must be finite and in (0, 1)", which names a parameter that the caller never passed. NaN ends the same way.

Worse, a level above -1 and up to 0 maps to a tail probability from 0.5 to just below 1, which passes that check. With a confidence of -0.5 the tail probability is 0.75, and the present code returns about -0.6745, a negative bound for an absolute value. A confidence of 0.0 returns a zero. With the check at the entry, all four of these inputs throw `InvalidArgument` with "confidence must be in (0, 1)". I write the comparison in the negated form that the Wilson function uses, so NaN fails it without a separate test.

The Wilson function keeps its own check even though the quantile function now has one. With `n == 0` it returns `{0.0, 0.0}` before any quantile is needed, and at 0.95 the quantile function is not called at all. Its check is what refuses a bad level when `n` is zero, and the order of its errors stays as it is. The exception type for a level of 1.0 in the two-sided function also stays the same; only the text changes.

For valid input the values do not move. At `p = 0.75`, `q` is 0.25 and `r` is 0.0625, and the result is about 0.6745 both before and after. At `p = 0.01` the tail argument is about 3.035 and the result about -2.3263, again through the same operations. The one point I would still confirm on each target is that the compiler treats the loop like the written-out expression if it fuses multiplications and additions. It probably does, since each step has the same shape.

Tests should pin exact equality, not closeness, for `standard_normal_quantile` at points in all three regions and at the two region bounds, against values taken from the present code. The Wilson interval needs the same at 0.95 and at one other level, such as 0.9. For the two-sided function, the levels 0.0, 1.0, -0.5 and NaN should each throw with the confidence message, while a very small positive level such as 1e-300 should still return a positive number.

@@ -11,29 +11,58 @@
 namespace vexhold::stats {
 namespace {
 
-// Acklam's published coefficients: a/b for the central region, c/d for the tails.
+// Acklam's published coefficients: a/b for the central region, c/d for the tails. Each list runs from the
+// highest power down to the constant term, which is 1 in both denominators.
 constexpr std::array<double, 6> ACKLAM_A{-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                                          1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
-constexpr std::array<double, 5> ACKLAM_B{-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
-                                         6.680131188771972e+01,  -1.328068155288572e+01};
+constexpr std::array<double, 6> ACKLAM_B{-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
+                                         6.680131188771972e+01,  -1.328068155288572e+01, 1.0};
 constexpr std::array<double, 6> ACKLAM_C{-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
                                          -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
-constexpr std::array<double, 4> ACKLAM_D{7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                                         3.754408661907416e+00};
+constexpr std::array<double, 5> ACKLAM_D{7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
+                                         3.754408661907416e+00, 1.0};
 constexpr double LOWER_REGION = 0.02425;
 constexpr double UPPER_REGION = 0.97575;
 
-// The tail formula at q = sqrt(-2 ln(tail probability)), for the lower tail.
-double lower_tail(double q) noexcept {
-    const auto& c = ACKLAM_C;
-    const auto& d = ACKLAM_D;
-    return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-           ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+// The polynomial with the given coefficients, highest power first, by Horner's rule. The order of the
+// operations is part of the result, which is compared bit for bit.
+template <std::size_t N>
+double horner(const std::array<double, N>& coefficients, double x) noexcept {
+    double value = coefficients[0];
+    for (std::size_t i = 1; i < N; ++i) value = value * x + coefficients[i];
+    return value;
+}
+
+// The central formula, for p from LOWER_REGION to UPPER_REGION.
+double central_region(double p) noexcept {
+    const double q = p - 0.5;
+    const double r = q * q;
+    // The product comes before the division: q * (numerator / denominator) can round differently.
+    return q * horner(ACKLAM_A, r) / horner(ACKLAM_B, r);
+}
+
+// The tail formula, for a small probability in the lower tail; the upper tail is its mirror image.
+double lower_tail(double probability) noexcept {
+    const double q = std::sqrt(-2.0 * std::log(probability));
+    return horner(ACKLAM_C, q) / horner(ACKLAM_D, q);
 }
 
 // The fixed two-sided 95 % quantile and its square (z * z in f64), kept bit for bit.
 constexpr double Z_95 = 1.959963984540054;
 constexpr double Z_95_SQUARED = 3.8414588206941254;
+
+// A two-sided normal quantile together with its square.
+struct CriticalValue {
+    double z;
+    double z2;
+};
+
+// The fixed constants at exactly 95 %, the computed quantile at every other level.
+CriticalValue critical_value(double confidence) {
+    if (confidence == 0.95) return {Z_95, Z_95_SQUARED};
+    const double z = two_sided_normal_quantile(confidence);
+    return {z, z * z};
+}
 
 }  // namespace
 
@@ -69,12 +98,7 @@
     }
     if (!(confidence > 0.0 && confidence < 1.0)) throw InvalidArgument("confidence must be in (0, 1)");
     if (n == 0) return {0.0, 0.0};
-    double z = Z_95;
-    double z2 = Z_95_SQUARED;
-    if (confidence != 0.95) {
-        z = two_sided_normal_quantile(confidence);
-        z2 = z * z;
-    }
+    const auto [z, z2] = critical_value(confidence);
     const double count = static_cast<double>(n);
     const double denom = z2 / count + 1.0;
     const double centre = (p_hat + z2 / (count + count)) / denom;
@@ -84,17 +108,13 @@
 
 double standard_normal_quantile(double p) {
     if (!(std::isfinite(p) && p > 0.0 && p < 1.0)) throw InvalidArgument("p must be finite and in (0, 1)");
-    if (p < LOWER_REGION) return lower_tail(std::sqrt(-2.0 * std::log(p)));
-    if (p > UPPER_REGION) return -lower_tail(std::sqrt(-2.0 * std::log(1.0 - p)));
-    const auto& a = ACKLAM_A;
-    const auto& b = ACKLAM_B;
-    const double q = p - 0.5;
-    const double r = q * q;
-    return q * (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) /
-           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+    if (p < LOWER_REGION) return lower_tail(p);
+    if (p > UPPER_REGION) return -lower_tail(1.0 - p);
+    return central_region(p);
 }
 
 double two_sided_normal_quantile(double confidence) {
+    if (!(confidence > 0.0 && confidence < 1.0)) throw InvalidArgument("confidence must be in (0, 1)");
     // Start from the approximation at the upper tail probability (1 - confidence) / 2, then take one Halley
     // step on erf(z / sqrt 2) - confidence. Below 0.5 that difference is formed with erf, above it as
     // (1 - confidence) - erfc(z / sqrt 2), where 1 - confidence is exact: each form keeps full relative
